In the analysis series code, `buildSeries`, `adopt` and `adoptDerived` each fill in a series' range, values and caption by hand, and they do not do it in the same order. A change to how a series is put together therefore has to be made three times, and a slip in one copy would give that route a wrong range. `buildSeries` also fills its result piece by piece, with the choice of failure message buried in a nested call. Please have that shared work done in one place and make `buildSeries` easier to read. Results, message texts and behaviour for callers must stay as they are.

Three functions turn a vector of values into an `AnalysisSeries`: `buildSeries` after evaluating a formula, `adopt` for values handed in by an assistant, and `adoptDerived` for a `DerivedStore`. Each one calls `seriesRange` with the typed range and `zhgs`, stores the values and moves the caption in. The fields and the rule are the same in all three, so these are three copies of one step.

The copies already differ in form. `buildSeries` and `adopt` compute the range from the local vector and then move it into `s.values`, while `adoptDerived` fills `s.values` first and computes the range from that member. Both orders are correct today, but a reader has to check each of them. In the first form, swapping two lines would pass a moved-from vector to `seriesRange`, which would still compile and would most likely give a wrong range. I want that ordering to exist once, with a comment that explains it.

`buildSeries` has a second awkwardness. It declares a `SeriesBuild` at the top, writes `build.status` in the failure branch, and later fills `build.series` through a reference. The failure branch also puts a conditional expression inside the `Status::failure` call, spread over three lines, so it is hard to see that only the prefix depends on the fault. If each exit returns a complete `SeriesBuild`, the early declaration is no longer needed, and a named `stopped` flag makes the message choice readable on one line.

I put the common step in a file-local function, `assembleSeries`, which takes the values by value, the typed range, `zhgs` and the caption. A member of `AnalysisSession` would not suit, because `buildSeries` is a free function and the helper needs no session state. A member would also mean changing the header for something that no other file has to know about. An unnamed namespace keeps the helper private to this file.

I considered passing the history version to the helper too, since both adopting functions set it. `buildSeries` sets no version itself, so it would have to pass a meaningless one. The two adopting functions also take the version from different stores, `ws.sjk` and `m_derived.records()`. Leaving `historyVersion` with the callers keeps that difference visible. The origin of the series stays outside for the same reason: only `buildSeries` has a text to record as `identifier` or `formula`.

The failure path is easy to compare on an example. For a syntax fault whose message is "括号不匹配或位置不当", the present lines give a `BadFormula` status with "公式有误:括号不匹配或位置不当" and a default series. The new return gives the same code, the same text and an equally default series. For a `Stop` fault the evaluator's message goes through without the prefix, before and after. On success the present code leaves the status at its default, and `Status::success()` returns that same default value.

For `adopt`, take a history of 4 records and the values {0, 5, 3}. The present code resizes them to {0, 5, 3, 0, 0} and then computes the range over that vector. The resize has to stay ahead of the helper call, because without a typed range the padding zeros count towards the smallest value. In `adoptDerived`, `store.values()` returns a const reference, so passing it to a by-value parameter makes the one copy that the assignment makes now. That copy must still be taken before `store` is moved into `m_derived`, and `finish()` must still run before both.

Nothing outside this file has to change, because the signatures and the returned fields stay the same. Tests should pin what the three routes share: the same values with the same typed range and `zhgs` give equal ranges and values through `adopt` and `adoptDerived`, and the caption arrives intact. A short vector passed to `adopt` should come out padded, with its range computed after the padding. For `buildSeries`, one syntax fault and one stop fault are enough to fix the prefix rule and the `BadFormula` code. The tests that already exercise `adopt` and `adoptDerived` should pass unmodified.

@@ -44,9 +44,24 @@
     return range;
 }
 
+namespace {
+
+// A series of `values` with its range and caption. Where it came from (identifier or formula) and
+// the version of its history are the caller's to set; replace gives the stamp.
+AnalysisSeries assembleSeries(std::vector<int32_t> values, const std::optional<ValueRange>& typed, int zhgs,
+                              std::string caption) {
+    AnalysisSeries s;
+    // The range is read from the values, so it comes before they are moved away.
+    s.range = seriesRange(values, typed, zhgs);
+    s.values = std::move(values);
+    s.caption = std::move(caption);
+    return s;
+}
+
+}  // namespace
+
 SeriesBuild buildSeries(const IndicatorContext& ctx, std::string_view text, const std::optional<ValueRange>& typed,
                         std::string caption) {
-    SeriesBuild build;
     const tgs formula(text);
     const int count = ctx.history.count();
     // Slot 0 stays 0, so record n sits at index n.
@@ -56,19 +71,14 @@
         // The first failing record abandons the whole build. A Stop fault's message passes through
         // as is, and other faults get the "公式有误:" prefix.
         if (!result.ok) {
-            build.status = Status::failure(StatusCode::BadFormula, result.fault == EvalResult::Fault::Stop
-                                                                       ? result.message
-                                                                       : "公式有误:" + result.message);
-            return build;
+            const bool stopped = result.fault == EvalResult::Fault::Stop;
+            return {Status::failure(StatusCode::BadFormula, stopped ? result.message : "公式有误:" + result.message), {}};
         }
         values[static_cast<size_t>(n)] = result.value;
     }
-    AnalysisSeries& s = build.series;
-    s.range = seriesRange(values, typed, ctx.game.zhgs);
-    s.values = std::move(values);
-    s.caption = std::move(caption);
-    (Registry::instance().find(text) ? s.identifier : s.formula) = std::string(text);
-    return build;
+    AnalysisSeries series = assembleSeries(std::move(values), typed, ctx.game.zhgs, std::move(caption));
+    (Registry::instance().find(text) ? series.identifier : series.formula) = std::string(text);
+    return {Status::success(), std::move(series)};
 }
 
 void AnalysisSession::replace(AnalysisSeries series, bool onDerived) {
@@ -94,13 +104,10 @@
 
 void AnalysisSession::adopt(const Workspace& ws, std::vector<int32_t> values, const std::optional<ValueRange>& typed,
                             std::string caption) {
-    AnalysisSeries s;
     // The values are padded with zeros or cut to RecordCount()+1 so that indexes match the record
     // numbers.
     values.resize(static_cast<size_t>(ws.sjk.RecordCount()) + 1, 0);
-    s.range = seriesRange(values, typed, ws.game.zhgs);
-    s.values = std::move(values);
-    s.caption = std::move(caption);
+    AnalysisSeries s = assembleSeries(std::move(values), typed, ws.game.zhgs, std::move(caption));
     s.historyVersion = ws.sjk.version();
     replace(std::move(s), false);
 }
@@ -110,10 +117,7 @@
     // finish() runs before the values are read, and the version is taken from the derived records
     // rather than ws.sjk.
     store.finish();
-    AnalysisSeries s;
-    s.values = store.values();
-    s.range = seriesRange(s.values, typed, ws.game.zhgs);
-    s.caption = std::move(caption);
+    AnalysisSeries s = assembleSeries(store.values(), typed, ws.game.zhgs, std::move(caption));
     m_derived = std::move(store);
     s.historyVersion = m_derived.records().version();
     replace(std::move(s), true);
